Several library helpers have no tests of their own: recognising a leftover temporary save file, placing an entry into the list, finding an entry by path and choosing the file a delete removes. A mistake there could list the wrong note or delete the wrong file unnoticed. Please cover them. Also tighten the existing tests for the library order, the details screen, entries made from notes, the darkest ink and spin-off titles where a plausible mistake would still pass. One comment about the darkest ink wrongly treats palette index 0 as a candidate; please correct it.

These helpers are pure functions over strings, lists and metadata, so a test can hand them values and compare results without any setup. What is missing is coverage. `isTemporarySaveName`, `placeEntry`, `findEntry` and `deleteTarget` are declared next to the helpers that do have tests, each with a documented contract, but no test calls them. `libraryOrder` is exercised only through `sortLibrary`.

The most costly of these is `deleteTarget`, because its result names a file to remove. Its contract has two modes: the open note's own file when the dialog was opened over the open note, and the selected library entry otherwise. The dangerous input is an open note that has no path yet. The expected answer is an empty string, because falling through to the selected entry would name an unrelated note. I pin that case with a valid selection of 1 in a list of two, so that a fallback would produce "/b" and fail.

For the other mode I pass a non-empty open path on purpose. With entries "/a" and "/b", selections 0 and 1 must give those two paths and ignore "/open". Selection 2 names no entry in a list of two, and selection 0 names none in an empty list, so both give an empty result under the documented rule.

`placeEntry` deserves a table, because its interesting behaviour lies in the combination of position and replacement. The starting list has "/a" edited at 9, "/b" at 7 and "/c" at 5, all created at 1. A new entry can go to the front, after a tie or to the end. An entry with a known path replaces the old one and may move forwards, move backwards or stay where it is.

The backward move is the case most likely to catch an off-by-one error. Placing "/a" with an edit time of 1 must give the order "/b", "/c", "/a" and the index 2. An implementation that computes the position before it takes the old "/a" out could return 3, which lies outside a list of three. Checking the index and the full path order together exposes both a wrong return value and a duplicate. I also give the placed entry a title and check it at the expected index, so keeping the old entry's fields cannot pass.

A small helper that collects the paths of a list serves both this table and the existing sort test, which builds the same vector by hand today. The sort test keeps its exact input and expected order. The alternative was to compare whole `Item` values, but the paths make a failure much easier to read, and the few other fields that matter are checked separately.

Testing `libraryOrder` directly adds something that the sorted result does not show. A comparator handed to a sort must be strict, so two entries equal in all three keys must not come before each other in either direction. I change only the title of a copy to show that it plays no part. For each key I check both directions against a middle entry, and I give the entries that win on time the path "/z", so that a path compared too early would be noticed. Two more checks fix the byte order of paths: "/Z" precedes "/a", and a path starting with a non-ASCII byte follows "/z".

For `isTemporarySaveName` I stay with names that the contract settles: a note file name, ".tmp-", a clock value and a sequence number. I leave out a name that ends right after ".tmp-", since the comment does not say how strictly the numbers are checked. The accepted names must also be rejected by `isNoteFileName` and give an empty `backupTargetName`, because a leftover file that passed as a note or a backup would be handled as something it is not.

The existing details screen test checks names, the description, the flags and the edit time of the open note, but it does not check the open note's identifiers or creation time. I give the listed entry and the metadata different values for all of these, so each expectation can be met only from the metadata. The path has no counterpart in `Metadata`, so it has to remain the entry's. A second short test covers the other branch: the present test shows an empty original author falling back to "Ada", and a filled one must stay as it is.

An entry built from a note takes its people from the author fields. The present test stamps one identity as author, original author and editor, then overwrites the original author, so an implementation that read the fingerprint from the editor would still pass. Stamping a second identity as the last editor separates the two. `fixedIdentity` gives different identities for different seeds, so an explicit inequality between the fingerprints is safe.

`darkestInk` needs both a correction and a stronger case. The comment says that index 0 would win if zeroed entries counted as visible, but the function considers only indexes 1 to 255, so index 1 would win. I correct that and make index 0 opaque black in a new test, where it must still not be chosen. The present colours also give the same answer whether channels are added or squared. With {10, 10, 10} at index 7 and {0, 0, 20} at index 4, the plain sums are 30 and 20, while the sums of squares are 300 and 400. The documented measure therefore chooses 7, and a plain sum would choose 4. A nearly black colour with alpha 1 at index 255 then covers the end of the range and the lowest visible alpha.

For `spinoffTitle`, the present case puts a two-byte character across the 245-byte cut, and stepping back a single byte is enough to pass it. Characters of three and four bytes need up to three steps. With 242 ASCII bytes followed by a four-byte character, the result must be those 242 bytes plus the suffix, which is 253 bytes. Going through every split position of each character length is short in a loop and leaves no offset out. The opposite mistake matters too: 243 ASCII bytes and a two-byte character fill the 245 bytes exactly, so that character must stay, whether or not more text follows.

The opening comment of the tests counts the suites that run over a table. With the tables for temporary names and placement there are four instead of two, so that sentence has to change, and I mention placing, finding and deleting there as well. Everything else stays in the existing style, with small structs as table rows and plain tests for the rest. No program code has to change, since each new expectation follows from the documented contracts.

@@ -1,9 +1,10 @@
 /*
  * Tests the library's helper functions on plain values, without starting the app. They decide
- * which file names count, how entries are ordered, selected and titled, and how names for exports,
- * folders and first saves are made. Two suites run one test body over a table of cases, the others
- * call a function directly. entryFromNote and shownEntry complement each other: the first builds a
- * list entry from a note, the second lays the open note's metadata over such an entry.
+ * which file names count, how entries are ordered, placed, found, selected and titled, which file a
+ * delete removes, and how names for exports, folders and first saves are made. Four suites run one
+ * test body over a table of cases, the others call a function directly. entryFromNote and shownEntry
+ * complement each other: the first builds a list entry from a note, the second lays the open note's
+ * metadata over such an entry.
  */
 #include "library/entries.h"
 
@@ -38,6 +39,29 @@
                                          NameCase{"A.Dulk", false}, NameCase{"A.dulk.tmp-1-2", false},
                                          NameCase{"A.dulk.bak-7", false}, NameCase{"notes.txt", false},
                                          NameCase{"dulk", false}, NameCase{"", false}));
+
+struct TemporaryCase {
+    const char* name;
+    bool temporary;
+};
+
+class TemporarySaveNames : public testing::TestWithParam<TemporaryCase> {};
+
+TEST_P(TemporarySaveNames, NeedANoteFileNameBeforeTheTemporaryEnding) {
+    EXPECT_EQ(library::isTemporarySaveName(GetParam().name), GetParam().temporary) << GetParam().name;
+    if (!GetParam().temporary) return;
+    // What a killed save left behind is neither a note nor a backup of one.
+    EXPECT_FALSE(isNoteFileName(GetParam().name)) << GetParam().name;
+    EXPECT_EQ(library::backupTargetName(GetParam().name), "") << GetParam().name;
+}
+
+// The two numbers after ".tmp-" are the clock and the sequence number of the save.
+INSTANTIATE_TEST_SUITE_P(Names, TemporarySaveNames,
+                         testing::Values(TemporaryCase{"A1B2C3D4E5F60718.dulk.tmp-1700000000-1", true},
+                                         TemporaryCase{"A.dulk.tmp-1-2", true}, TemporaryCase{"A.dulk", false},
+                                         TemporaryCase{"A.dulk.bak-7", false}, TemporaryCase{"A.dulk.tmp", false},
+                                         TemporaryCase{"A.DULK.tmp-1-2", false}, TemporaryCase{"A.tmp-1-2", false},
+                                         TemporaryCase{"notes.txt", false}, TemporaryCase{"", false}));
 
 TEST(BackupNames, NameTheNoteUpToTheFirstExtension) {
     EXPECT_EQ(library::backupTargetName("ABC.dulk.bak-7"), "ABC.dulk");
@@ -70,6 +94,13 @@
     return item;
 }
 
+// The paths of a list, in the order of the list.
+std::vector<std::string> pathsOf(const std::vector<Item>& items) {
+    std::vector<std::string> paths;
+    for (const Item& item : items) paths.push_back(item.path);
+    return paths;
+}
+
 TEST(LibraryOrder, NewestEditThenNewestCreationThenPath) {
     // The largest time comes first, then 9. Of the four entries edited at 5, the one created at 3
     // leads, and the three that tie on both times follow by path: "/a", "/ab", "/b". UINT64_MAX
@@ -77,9 +108,66 @@
     std::vector<Item> items = {entry(5, 1, "/b"),  entry(9, 1, "/z"), entry(5, 3, "/c"),
                                entry(5, 1, "/a"),  entry(5, 1, "/ab"), entry(UINT64_MAX, 0, "/max")};
     library::sortLibrary(items);
+    EXPECT_EQ(pathsOf(items), (std::vector<std::string>{"/max", "/z", "/c", "/a", "/ab", "/b"}));
+}
+
+TEST(LibraryOrder, HoldsInOneDirectionOnlyAndNotBetweenEqualKeys) {
+    const Item middle = entry(5, 3, "/b");
+    // Each of these comes first by one key: the edit, the creation, the path.
+    for (const Item& first : {entry(6, 0, "/z"), entry(5, 4, "/z"), entry(5, 3, "/a")}) {
+        EXPECT_TRUE(library::libraryOrder(first, middle)) << first.path;
+        EXPECT_FALSE(library::libraryOrder(middle, first)) << first.path;
+    }
+    // The title is no key, so neither of these two comes before the other.
+    Item renamed = middle;
+    renamed.title = "A";
+    EXPECT_FALSE(library::libraryOrder(middle, renamed));
+    EXPECT_FALSE(library::libraryOrder(renamed, middle));
+    // Paths compare as bytes: upper case before lower case, bytes above 127 last.
+    EXPECT_TRUE(library::libraryOrder(entry(5, 3, "/Z"), entry(5, 3, "/a")));
+    EXPECT_TRUE(library::libraryOrder(entry(5, 3, "/z"), entry(5, 3, "/\xC3\xA9")));
+}
+
+// One row: the edit time and path of the entry to place, then the index and the list expected.
+struct PlaceCase {
+    std::uint64_t modified;
+    const char* path;
+    std::size_t index;
     std::vector<std::string> paths;
-    for (const Item& item : items) paths.push_back(item.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/max", "/z", "/c", "/a", "/ab", "/b"}));
+};
+
+class EntryPlacement : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(EntryPlacement, KeepsTheOrderAndReplacesTheSamePath) {
+    std::vector<Item> items = {entry(9, 1, "/a"), entry(7, 1, "/b"), entry(5, 1, "/c")};
+    Item placed = entry(GetParam().modified, 1, GetParam().path);
+    placed.title = "placed";
+    EXPECT_EQ(library::placeEntry(items, placed), GetParam().index);
+    EXPECT_EQ(pathsOf(items), GetParam().paths);
+    ASSERT_LT(GetParam().index, items.size());
+    // The new values are in the list, not those of an entry it replaced.
+    EXPECT_EQ(items[GetParam().index].title, "placed");
+    EXPECT_EQ(items[GetParam().index].modifiedAt, GetParam().modified);
+}
+
+// The first three rows add a path, the second of them after a tie with "/b". The others replace one:
+// it moves to the front, to the end (the index counts without the old entry) or stays in place.
+INSTANTIATE_TEST_SUITE_P(Cases, EntryPlacement,
+                         testing::Values(PlaceCase{10, "/n", 0, {"/n", "/a", "/b", "/c"}},
+                                         PlaceCase{7, "/n", 2, {"/a", "/b", "/n", "/c"}},
+                                         PlaceCase{1, "/n", 3, {"/a", "/b", "/c", "/n"}},
+                                         PlaceCase{10, "/c", 0, {"/c", "/a", "/b"}},
+                                         PlaceCase{1, "/a", 2, {"/b", "/c", "/a"}},
+                                         PlaceCase{8, "/b", 1, {"/a", "/b", "/c"}}));
+
+TEST(FindEntry, GivesTheFirstExactPathOrTheSize) {
+    const std::vector<Item> items = {entry(9, 1, "/lib/a"), entry(7, 1, "/lib/b"), entry(5, 1, "/lib/b")};
+    EXPECT_EQ(library::findEntry(items, "/lib/a"), 0u);
+    EXPECT_EQ(library::findEntry(items, "/lib/b"), 1u);
+    // Another case or only a part of the path is no match.
+    EXPECT_EQ(library::findEntry(items, "/lib/B"), items.size());
+    EXPECT_EQ(library::findEntry(items, "/lib"), items.size());
+    EXPECT_EQ(library::findEntry(std::vector<Item>{}, "/lib/a"), 0u);
 }
 
 // One row: the list size and the selection before the call, then the selection and page expected
@@ -108,6 +196,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionClamp,
                          testing::Values(ClampCase{4, 9, 3, 0}, ClampCase{0, 9, 0, 0}, ClampCase{13, 7, 7, 1},
                                          ClampCase{13, 12, 12, 2}, ClampCase{6, 6, 5, 0}));
+
+TEST(DeleteTarget, IsTheOpenNoteOrTheSelectedEntryButNeverAMixOfBoth) {
+    const std::vector<Item> items = {entry(9, 1, "/a"), entry(7, 1, "/b")};
+    EXPECT_EQ(library::deleteTarget(true, "/open", items, 1), "/open");
+    // An open note without a file leaves nothing to delete; the selected entry is another note.
+    EXPECT_EQ(library::deleteTarget(true, "", items, 1), "");
+    EXPECT_EQ(library::deleteTarget(false, "/open", items, 0), "/a");
+    EXPECT_EQ(library::deleteTarget(false, "/open", items, 1), "/b");
+    // No entry is selected past the end or in an empty list.
+    EXPECT_EQ(library::deleteTarget(false, "/open", items, 2), "");
+    EXPECT_EQ(library::deleteTarget(false, "/open", std::vector<Item>{}, 0), "");
+}
 
 TEST(DefaultTitle, UsesTheNoteWordAndTheName) {
     EXPECT_EQ(library::defaultTamberlinoTitle("Ada", "Tamberlino"), "Tamberlino by Ada");
@@ -154,6 +254,38 @@
     open.title.clear();
     EXPECT_EQ(library::shownEntry(entry, &open).description, "");
     EXPECT_EQ(library::shownEntry(entry, &open).title, "Listed");
+}
+
+TEST(ShownEntry, TheOpenNoteShowsItsOwnIdentifiersAndCreation) {
+    Item listed = entry(5, 4, "/lib/x.dulk");
+    listed.originalAuthorName = "Ada";
+    listed.authorId = "00000000000000A1";
+    listed.originalAuthorId = "00000000000000A2";
+    listed.noteId = "00000000000000A3";
+    listed.rootId = "00000000000000A4";
+    dulk::Metadata open;
+    open.originalAuthorName = "Cleo";
+    open.authorId = "00000000000000B1";
+    open.originalAuthorId = "00000000000000B2";
+    open.noteId = "00000000000000B3";
+    open.rootId = "00000000000000B4";
+    open.createdAt = 8;
+    const Item shown = library::shownEntry(listed, &open);
+    EXPECT_EQ(shown.originalAuthorName, "Cleo");
+    EXPECT_EQ(shown.authorId, "00000000000000B1");
+    EXPECT_EQ(shown.originalAuthorId, "00000000000000B2");
+    EXPECT_EQ(shown.noteId, "00000000000000B3");
+    EXPECT_EQ(shown.rootId, "00000000000000B4");
+    EXPECT_EQ(shown.createdAt, 8u);
+    EXPECT_EQ(shown.path, "/lib/x.dulk");  // the metadata has no path
+}
+
+TEST(ShownEntry, AListedOriginalAuthorIsNotReplacedByTheAuthor) {
+    Item listed = entry(5, 4, "/lib/x.dulk");
+    listed.authorName = "Ada";
+    listed.originalAuthorName = "Orig";
+    EXPECT_EQ(library::shownEntry(listed, nullptr).originalAuthorName, "Orig");
+    EXPECT_EQ(library::shownEntry(listed, nullptr).authorName, "Ada");
 }
 
 TEST(EntryFromNote, CopiesTheListedFieldsAndTheAuthorFingerprint) {
@@ -193,6 +325,19 @@
     EXPECT_TRUE(item.preview.empty());
 }
 
+TEST(EntryFromNote, TheLastEditorIsNotTakenForTheAuthor) {
+    dulk::Document note = testsupport::minimalNote();
+    const dulk::SigningIdentity author = testsupport::fixedIdentity(3);
+    const dulk::SigningIdentity editor = testsupport::fixedIdentity(4);
+    testsupport::stampCreator(note, author, "Ada");
+    testsupport::stampEditor(note, editor, "Bo");
+    const Item item = library::entryFromNote(note, "p", "unused");
+    EXPECT_EQ(item.authorName, "Ada");
+    EXPECT_EQ(item.authorId, dulk::deriveWkid(author.publicIdentity));
+    EXPECT_EQ(item.creatorFingerprint, dulk::identityFingerprint(author.publicIdentity));
+    EXPECT_NE(item.creatorFingerprint, dulk::identityFingerprint(editor.publicIdentity));
+}
+
 TEST(EntryFromNote, AnUntitledNoteTakesTheDefaultTitleAndNoIdentityNoFingerprint) {
     // stampCreator is not called here, so the note carries no identity. The fingerprint must then
     // be empty rather than a hash of nothing.
@@ -204,8 +349,8 @@
 }
 
 TEST(DarkestInk, PicksTheDarkestVisibleColourAndTheLowestIndexOnTies) {
-    // Zeroed entries have alpha 0 and count as invisible; otherwise index 0 would win at once as
-    // the first black.
+    // Zeroed entries have alpha 0 and count as invisible; otherwise index 1 would win at once as
+    // the first black, for index 0 is never a candidate.
     std::array<dulk::Color, 256> palette{};
     palette[5] = {0, 0, 0, 255};
     palette[9] = {0, 0, 0, 255};
@@ -220,6 +365,19 @@
     EXPECT_EQ(library::darkestInk(std::array<dulk::Color, 256>{}), 2);
 }
 
+TEST(DarkestInk, SkipsIndexZeroAndComparesSumsOfSquares) {
+    std::array<dulk::Color, 256> palette{};
+    palette[0] = {0, 0, 0, 255};
+    // The squares add up to 400 for entry 4 and 300 for entry 7; the plain sums, 20 and 30, would
+    // choose entry 4.
+    palette[4] = {0, 0, 20, 255};
+    palette[7] = {10, 10, 10, 255};
+    EXPECT_EQ(library::darkestInk(palette), 7);
+    // The last index takes part, and the lowest alpha above 0 is visible.
+    palette[255] = {0, 0, 1, 1};
+    EXPECT_EQ(library::darkestInk(palette), 255);
+}
+
 // Replacement goes byte by byte, not by character: é gives two underscores, the colon and the
 // space one each and º two, so six stand between "Caf" and "1". The flag chooses the extension,
 // .png for true and .mp4 for false.
@@ -242,6 +400,22 @@
     // halves gives 244 + 11 = 255 bytes, one under the limit.
     EXPECT_EQ(cut, std::string(244, 'y') + " (spin-off)");
     EXPECT_LE(cut.size(), library::kTitleLimit);
+}
+
+TEST(SpinoffTitle, KeepsACharacterThatJustFitsAndDropsLongerOnesWhole) {
+    // 243 ASCII bytes and a two-byte character fill the 245 bytes exactly, so the character stays.
+    const std::string exact = std::string(243, 'y') + "\xC3\xA9";
+    EXPECT_EQ(library::spinoffTitle(exact), exact + " (spin-off)");
+    EXPECT_EQ(library::spinoffTitle(exact + "zz"), exact + " (spin-off)");
+    // Characters of two, three and four bytes, with every possible part of them before the cut.
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    for (const std::string& character : characters) {
+        for (std::size_t before = 1; before < character.size(); ++before) {
+            const std::string start(245 - before, 'y');
+            EXPECT_EQ(library::spinoffTitle(start + character + "zz"), start + " (spin-off)")
+                << character.size() << " bytes, " << before << " before the cut";
+        }
+    }
 }
 
 TEST(FolderNameFilter, KeepsLettersDigitsSpacesDashesAndUnderscores) {
